Reading input from a stdio stream whose descriptor is in non-blocking mode fails as soon as the tokenizer asks for bytes that have not arrived yet. An idle terminal or pipe is then reported as an `IO::Sys_error`, although nothing is wrong with it and more input may follow. `in_channel::read` is meant to wait while nothing has arrived, and it should do so in this mode too, without using the processor in a busy loop. Bytes that have arrived must still be returned at once, the end of input must still give 0, and real read failures must still raise `IO::Sys_error`.

For a stdio stream, `in_channel::read` calls `::read` directly on the descriptor and returns whatever count comes back, including 0 at the end of input. When the call fails, only `EINTR` leads to another attempt. Every other `errno` value becomes an `IO::Sys_error` with the text from `strerror`. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, the kernel answers an early read with -1 and `EAGAIN`, which means only that nothing is there yet. The present loop treats this as a failure of the operating system.

The mode need not be the program's own choice. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can turn it on, and standard input can arrive in that state. The interface in the header promises that a read from a stdio stream waits while nothing has arrived, so the exception breaks that promise. It is also costly, because a `Sys_error` is documented as never caught below the driver, so one early read probably ends the whole run.

Take a non-blocking pipe that is empty while its writer is still open. Under the present lines, `::read` returns -1 with `errno` equal to `EAGAIN`, the comparison with `EINTR` does not match, and the function throws. On Linux the message is "Resource temporarily unavailable". Under the new lines, the same result leads to a wait. If the writer then sends the three bytes `ab` and a line feed together, the next `::read` returns 3 and so does the function. If the writer closes the pipe without sending anything, the wait ends as well, `::read` returns 0, and the caller gets the normal end of input.

I wait with `poll` and an infinite timeout, then go back to the same `::read`. Retrying on `EAGAIN` exactly as for `EINTR` would be shorter, but it would keep a processor busy for as long as a user thinks at the terminal. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every other process that shares the open file description. Moving to `fread` is no answer either, since the comment above the loop explains that the tokenizer must see bytes at once and not wait for a whole block or line.

The read still comes first and the wait happens only after `EAGAIN`. A blocking descriptor, a regular file, or a pipe that already holds data therefore makes no extra system call. The result of `poll` is only a hint to try again: a hang-up or an error condition also ends the wait, and the following `::read` decides whether that means bytes, the end of input or a real failure. If another reader takes the bytes in between, `::read` gives `EAGAIN` again and the loop waits again.

Two failures of the wait itself need care. A signal can interrupt `poll`, so `wait_readable` repeats it on `EINTR`, in line with how the read is treated. `poll` can also refuse a descriptor, either by failing or by setting `POLLNVAL`, and some systems may do this for certain devices. Looping there would become the busy loop I want to avoid, so the helper returns false and the original read error is thrown, as happens today.

For that to work, `errno` has to be copied straight after the failed `::read`, because `poll` may overwrite it. I therefore save it in `err` before any test, and the single `throw` uses that copy. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS.

A test should build an `in_channel` over a pipe whose read end is non-blocking, and have a second thread write after a short delay. It should check that `read` returns the written bytes, and that it returns 0 once the writer closes. A read from a descriptor open only for writing should still raise `IO::Sys_error`, which pins down that real failures are not swallowed.

@@ -6,9 +6,27 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Lexing {
+
+namespace {
+
+// Waits until a read of the descriptor has an answer: bytes, the end of input
+// or a failure. False when the descriptor cannot be waited for.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, -1);
+    if (ready > 0)
+      return (p.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+} // namespace
 
 std::size_t in_channel::read(char *dst, std::size_t n) {
   if (!file_) {
@@ -21,14 +39,20 @@
   // arrived, so that on a terminal or a pipe the tokenizer sees them at once
   // instead of waiting for a whole block or line. The stream's own buffer is
   // never used.
+  // A descriptor in non-blocking mode (which another process that shares it
+  // may have set) answers EAGAIN while nothing has arrived; that is no
+  // failure, so the read is tried again once there is something to read.
+  int fd = fileno(file_);
   for (;;) {
-    ssize_t k = ::read(fileno(file_), dst, n);
+    ssize_t k = ::read(fd, dst, n);
     if (k >= 0)
       return static_cast<std::size_t>(k);
-    if (errno != EINTR) {
-      int err = errno;
-      throw IO::Sys_error(std::strerror(err));
-    }
+    int err = errno; // kept, as the wait may change errno
+    if (err == EINTR)
+      continue;
+    if (err == EAGAIN && wait_readable(fd))
+      continue;
+    throw IO::Sys_error(std::strerror(err));
   }
 }
 
